A file change scheduled on the headless backend for an earlier second than one already scheduled is not made until the later one falls due. Each scheduled change should be made by its own second, whatever order a test adds them in, with changes for the same second staying in the order they were added. Otherwise a test silently exercises the wrong timing. Scripted keys must keep their script order.

`ScheduleFileChange` appends every change to the back of `changes_`, and `MakeDueChanges` tests only the front entry against `Clock()`. That works only when a test schedules its changes in ascending order, which the comment at the top of the file states as a rule for both queues. The declaration promises more than that: a change is reported once the clock has reached its second, and by default at once. A change scheduled with the default second 0 behind a later one breaks that promise.

Suppose the clock stands at second 1000000, and a test schedules a change for 1000010 and then one for 1000003. At second 1000003 the front entry is still the one for 1000010, so the loop body does not run and `MakeDueChanges` returns false. At 1000010 both changes are made in the same loop, the later one first, and they share one `changePending_` flag. With the queue sorted by second, the entry for 1000003 is at the front, so it is made at 1000003 and the function returns true. The other one follows at 1000010.

I could scan the whole queue in `MakeDueChanges` instead, but anything else that reads `changes_.front().at` as the next change would still get the wrong second; the wait for a key probably does so. Sorting on insertion keeps the front-only test correct. `std::upper_bound` places a new entry behind those with the same second, so equal seconds keep the order in which they were added. The keys must not get the same treatment. One test adds F10 at `start + 8` and then `'n'` with no second, as the answer to the alert that F10 raises. Sorting would move `'n'` to the front and break that script, so the comment at the top has to describe the two queues separately.

Sorted insertion also affects `MakeDueChanges`. Today it calls `make` while the entry is still at the front and pops it afterwards. That is safe while new entries only go to the back. If a change schedules another one for an earlier second, the new entry would now land in front of the running one. `pop_front` would then discard the new entry and leave the old one to run again, and the insertion could also move the `std::function` while it executes. So I move the entry out and pop it before calling it. As a side effect, a change that throws is no longer left in the queue to be tried again.

A test should schedule two changes in descending order and check that each is made at its own second. It should also check that two changes for one second run in the order they were added, and that a change which schedules another for second 0 runs once, with the new one made in the same pass. When both changes are already overdue, they now run by second and not by order of adding, which matters if both append to the same log.

@@ -1,9 +1,10 @@
 /*
  * Scripted keys and file changes wait in queues, each entry with the second it falls due. Only the
- * front of a queue is tested, so entries must be added in time order, or a late one holds back
- * those behind it. One millisecond count is the clock; waiting, or reading a key that is not yet
- * due, moves it forward and so makes entries due. The two free functions at the end ask the real
- * system instead.
+ * front of a queue is tested. Keys stay in the order they were added, as typed one after another,
+ * so a key with a late second holds back those behind it. File changes are sorted by their second,
+ * and may be added in any order. One millisecond count is the clock; waiting, or reading a key that
+ * is not yet due, moves it forward and so makes entries due. The two free functions at the end ask
+ * the real system instead.
  */
 #include "console/headless.h"
 
@@ -58,14 +59,22 @@
 }
 
 void HeadlessBackend::ScheduleFileChange(uint32_t atSecond, std::function<void()> change) {
-  changes_.push_back({atSecond, std::move(change)});
+  // Goes in before the first change of a later second, and so behind those already there for the
+  // same second. Keys are not sorted like this: one added with no second still has to follow the
+  // key before it in the script.
+  const auto isBefore = [](uint32_t at, const Change& c) { return at < c.at; };
+  const auto place = std::upper_bound(changes_.begin(), changes_.end(), atSecond, isBefore);
+  changes_.insert(place, Change{atSecond, std::move(change)});
 }
 
 bool HeadlessBackend::MakeDueChanges() {
   bool made = false;
   while (!changes_.empty() && changes_.front().at <= Clock()) {
-    if (changes_.front().make) changes_.front().make();
+    // Taken out of the queue before it is made: a change may schedule another, and that one can go
+    // in at the front.
+    const Change due = std::move(changes_.front());
     changes_.pop_front();
+    if (due.make) due.make();
     // Changes due together share one flag, so TakeFileChange reports and counts them once.
     changePending_ = made = true;
   }
